The PlatformHandleInTransit tests send and take handles one at a time, and they never check whose fault a failed take is. That answer separates a peer that sent a wrong value from a shortage of this process's own, so a wrong one would blame the wrong side unnoticed. Please cover the fault reported for failed takes, and what becomes of the peer's value when a take fails. Also cover adopting a handle value that a peer placed in this process, and sending several handles together, including when the peer's process handle cannot be copied. Existing checks must stay at least as strict.

For a failed take, the tests around TakeIncomingRemoteHandle look at two things today: whether the result is valid, and which ERROR lines were logged. The function also has an optional TakeFault output that says whose doing a failure was. BogusValueFromALivePeerLogsOneErrorAndGoesOn calls it with 0x00FFFFF0 and the peer's handle but passes no fault pointer, so that answer is thrown away.

The answer has a real consumer. The channel code passes a fault pointer when it takes handles out of a peer's process, and it probably treats a peer with a broken frame differently from a local shortage. If the classification flipped, the present assertions would still pass: an empty handle and one ERROR line look the same either way.

Take the 0x00FFFFF0 case with values. Under the present lines the result is empty, the counter reads 1, the text starts with "DuplicateHandle failed from ", and nothing is known about blame. Under the new lines the same call gets &fault, where fault starts as kNotPeer, and the test then requires kPeer. Starting from the opposite value matters, because a call that forgot to write the output would otherwise pass by luck.

The rule itself is a pure function of the Windows error, FaultOfFailedTake, so a small table pins it directly in the style of PseudoHandleValues. ERROR_INVALID_HANDLE must give kPeer. ERROR_ACCESS_DENIED, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_TOO_MANY_OPEN_FILES must give kNotPeer. These follow from the enum's documented meaning: a value that names no open handle is the peer's fault, and anything else is not.

A table alone does not show that a take reports what the rule says, so I also want real failures. One can be made without any test seam: duplicate the peer's process handle with only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, then take through that handle. Windows refuses because PROCESS_DUP_HANDLE is missing, and the header names exactly this as kNotPeer. Since the refusal happens before the peer's handle table is touched, the value should still be there, and a second take through the full handle proves it.

A full handle table is not something a test should really produce. ScopedFailedTakes already exists for this, and its default error is ERROR_NO_SYSTEM_RESOURCES. The contract says the value is closed as a refused duplication closes it, so after such a failure the peer must no longer hold the event. This is the opposite outcome to the missing-right case, which is a good reason to have both. The test then takes another event once the scope has ended, so a setting that leaked past its scope would show.

Both tests need a value that the peer owns outright. SendToPeer returns the value but leaves the PlatformHandleInTransit as its owner, which would try to close it again later. I add a fixture method, GiveToPeer, that sends, calls CompleteTransit and returns the low 32 bits, which is the form TakeIncomingRemoteHandle accepts.

AdoptIncomingHandle is the counterpart for a value the peer placed in this process itself. Its contract is a new handle with the given value closed, and an empty result instead of a fatal close when the value names nothing. I check that the adopted handle names the same event, that its value differs from the one given, and that the given value is no longer open. For the failures, kNamesNothing must be kPeer, and a simulated shortage must be kNotPeer with the given value closed but the original event untouched.

These checks ask whether a local handle names a certain event, and that logic currently sits inside PeerHoldsEvent after it duplicates the value back. I would rather lift it into NamesEvent than copy the reset, wait, set, wait sequence. PeerHoldsEvent then duplicates, asks NamesEvent and closes the copy. The event is still left unsignaled, because the final ResetEvent moves along with the rest.

With that helper, the end of IncomingHandleIsTakenOutOfTheSender can be stricter. At present it sets the event through watch and waits on taken, so it proves only that taken reads signaled afterwards. An unrelated object that was already signaled would pass that. NamesEvent also requires WAIT_TIMEOUT after the reset, so such an object would fail.

The sending side needs TransferAllToProcess. Its main case is a vector of two events with an empty entry between them. The call should succeed, the two valid entries should have copies in the peer, and the empty entry should keep kNoRemoteHandle. Each entry is documented to receive its own copy of the process handle. So I replace the first entry, check that only its event leaves the peer, and then clear the vector and check the last one.

The other batch case is a process that is held but cannot be copied. ScopedUncopyableProcess, given peer_.Handle(), makes copies of that one handle fail, while other DuplicateHandle calls go through. The transfer must return false and the entries must stay local, still naming their events. I check that at least one copy was refused, not an exact number, because the contract promises the outcome and not how many attempts are made. A second transfer after the scope has ended must then succeed, which shows the handles were kept in a usable state.

I considered asserting the fault for an exited child as well. A take against a dead process may report a different error depending on how the system tears down the handle table, and I would have to confirm which fault that gives before fixing it in a test. I also make no claim about log lines in the new failure tests, since the bogus-value test already covers logging for a live peer.

Everything used here is already declared by the included headers, so production code does not change. I do add cstdint, memory and vector to the includes, because the file uses uint64_t and std::make_unique already and now uses std::vector. The opening comment also lists what the tests cover, so it has to mention the batch transfers, the adoption and the fault checks.

@@ -4,15 +4,19 @@
  * inside the peer by duplicating it back and toggling the event. WatchedEvent keeps a local handle
  * of every sent event so that check stays possible after the event is moved away. ErrorLogCounter
  * captures ERROR lines, so tests can tell a logged failure from a silent one. The tests cover the
- * pseudo value range, closing at each stage, move assignment, taking handles out of the sender,
- * and failures against an exited child.
+ * pseudo value range, closing at each stage, move assignment, sending several handles at once,
+ * taking handles out of the sender, adopting values placed in this process, whose fault a failed
+ * take is, and failures against an exited child.
  */
 #include "quib/core/platform_handle_in_transit.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging/log_settings.h"
 #include "base/test/child_process.h"
@@ -21,6 +25,21 @@
 
 namespace quib {
 namespace {
+
+using TakeFault = PlatformHandleInTransit::TakeFault;
+
+// Whether `handle`, open in this process, is a handle of the event that
+// `event` names. Leaves the event unsignaled for the next check.
+bool NamesEvent(HANDLE handle, HANDLE event) {
+  ::ResetEvent(event);
+  // `handle` must read unsignaled after the reset and signaled after the set; only a handle of the
+  // same event passes both.
+  const bool unset = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  ::SetEvent(event);
+  const bool set = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  ::ResetEvent(event);
+  return unset && set;
+}
 
 // Whether `value` inside `process` is a handle of the event that `event`
 // names here; leaves it there. Comparing the object, not just the value,
@@ -33,16 +52,9 @@
                          FALSE, DUPLICATE_SAME_ACCESS)) {
     return false;
   }
-  ::ResetEvent(event);
-  // The copy must read unsignaled after the reset and signaled after the set; only a handle of the
-  // same event passes both.
-  const bool unset = ::WaitForSingleObject(copy, 0) == WAIT_TIMEOUT;
-  ::SetEvent(event);
-  const bool set = ::WaitForSingleObject(copy, 0) == WAIT_OBJECT_0;
-  ::ResetEvent(event);
+  const bool same = NamesEvent(copy, event);
   ::CloseHandle(copy);
-  // The event was reset just before, so every call leaves it unsignaled for the next check.
-  return unset && set;
+  return same;
 }
 
 // An event and a second handle of it that stays here.
@@ -125,6 +137,15 @@
     return in_transit.remote_handle();
   }
 
+  // Moves `event` into the peer for good; its value there, as a frame of the peer would name it.
+  uint32_t GiveToPeer(WatchedEvent& event) {
+    PlatformHandleInTransit in_transit;
+    const uint64_t value = SendToPeer(event, in_transit);
+    // The peer owns the value from here on, so the destructor leaves it open for a take.
+    in_transit.CompleteTransit();
+    return static_cast<uint32_t>(value);
+  }
+
   base::OwnedHandle release_;
   base::OwnedProcess peer_;
 };
@@ -137,6 +158,20 @@
                 {0xFFFFFFF3, false}, {0, false},         {4, false},         {0x7FFFFFFF, false}};
   for (const auto& c : kCases) {
     EXPECT_EQ(PlatformHandleInTransit::IsPseudoHandle(c.value), c.pseudo) << std::hex << c.value;
+  }
+}
+
+TEST(PlatformHandleInTransitTest, FaultFollowsFromTheErrorOfTheFailedTake) {
+  const struct {
+    DWORD error;
+    TakeFault fault;
+  } kCases[] = {{ERROR_INVALID_HANDLE, TakeFault::kPeer},
+                {ERROR_ACCESS_DENIED, TakeFault::kNotPeer},
+                {ERROR_NO_SYSTEM_RESOURCES, TakeFault::kNotPeer},
+                {ERROR_NOT_ENOUGH_MEMORY, TakeFault::kNotPeer},
+                {ERROR_TOO_MANY_OPEN_FILES, TakeFault::kNotPeer}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PlatformHandleInTransit::FaultOfFailedTake(c.error), c.fault) << c.error;
   }
 }
 
@@ -195,6 +230,52 @@
   EXPECT_EQ(source.remote_handle(), PlatformHandleInTransit::kNoRemoteHandle);
 }
 
+TEST_F(PeerProcessTest, TransferAllMovesTheValidHandlesAndSkipsAnEmptyOne) {
+  WatchedEvent first;
+  WatchedEvent last;
+  std::vector<PlatformHandleInTransit> handles;
+  handles.emplace_back(PlatformHandle(std::move(first.event)));
+  // An entry without a handle has nothing to move and must not fail the others.
+  handles.emplace_back();
+  handles.emplace_back(PlatformHandle(std::move(last.event)));
+  ASSERT_TRUE(PlatformHandleInTransit::TransferAllToProcess(handles, peer_));
+  const uint64_t first_remote = handles[0].remote_handle();
+  const uint64_t last_remote = handles[2].remote_handle();
+  EXPECT_TRUE(PeerHoldsEvent(peer_.Handle(), first_remote, first.watch.get()));
+  EXPECT_TRUE(PeerHoldsEvent(peer_.Handle(), last_remote, last.watch.get()));
+  EXPECT_EQ(handles[1].remote_handle(), PlatformHandleInTransit::kNoRemoteHandle);
+  // Each entry has a process handle of its own, so dropping one closes its copy and no other.
+  handles[0] = PlatformHandleInTransit();
+  EXPECT_FALSE(PeerHoldsEvent(peer_.Handle(), first_remote, first.watch.get()));
+  EXPECT_TRUE(PeerHoldsEvent(peer_.Handle(), last_remote, last.watch.get()));
+  handles.clear();
+  EXPECT_FALSE(PeerHoldsEvent(peer_.Handle(), last_remote, last.watch.get()));
+}
+
+TEST_F(PeerProcessTest, TransferAllKeepsTheHandlesWhenThePeerCannotBeCopied) {
+  WatchedEvent first;
+  WatchedEvent second;
+  std::vector<PlatformHandleInTransit> handles;
+  handles.emplace_back(PlatformHandle(std::move(first.event)));
+  handles.emplace_back(PlatformHandle(std::move(second.event)));
+  {
+    test::ScopedUncopyableProcess uncopyable(peer_.Handle());
+    ASSERT_TRUE(uncopyable.is_patched());
+    EXPECT_FALSE(PlatformHandleInTransit::TransferAllToProcess(handles, peer_));
+    EXPECT_GT(uncopyable.failed(), 0u);
+  }
+  for (const PlatformHandleInTransit& kept : handles) {
+    EXPECT_EQ(kept.remote_handle(), PlatformHandleInTransit::kNoRemoteHandle);
+    EXPECT_FALSE(kept.owning_process_is_valid());
+  }
+  EXPECT_TRUE(NamesEvent(handles[0].handle().GetHandle(), first.watch.get()));
+  EXPECT_TRUE(NamesEvent(handles[1].handle().GetHandle(), second.watch.get()));
+  // What stayed local can still be sent once the process can be copied again.
+  EXPECT_TRUE(PlatformHandleInTransit::TransferAllToProcess(handles, peer_));
+  EXPECT_TRUE(PeerHoldsEvent(peer_.Handle(), handles[0].remote_handle(), first.watch.get()));
+  EXPECT_TRUE(PeerHoldsEvent(peer_.Handle(), handles[1].remote_handle(), second.watch.get()));
+}
+
 TEST_F(PeerProcessTest, IncomingHandleIsTakenOutOfTheSender) {
   WatchedEvent sent_event;
   PlatformHandleInTransit sent;
@@ -206,21 +287,56 @@
       static_cast<uint32_t>(value), peer_.Handle());
   ASSERT_TRUE(taken.is_valid());
   EXPECT_FALSE(PeerHoldsEvent(peer_.Handle(), value, sent_event.watch.get()));
-  ::SetEvent(sent_event.watch.get());
-  // Setting the event through `watch` signals `taken`, proving it is the same object moved out of
-  // the peer.
-  EXPECT_EQ(::WaitForSingleObject(taken.GetHandle(), 0), WAIT_OBJECT_0);
+  // `taken` follows `watch` both ways, proving it is the same object moved out of the peer.
+  EXPECT_TRUE(NamesEvent(taken.GetHandle(), sent_event.watch.get()));
 }
 
 TEST_F(PeerProcessTest, BogusValueFromALivePeerLogsOneErrorAndGoesOn) {
   ErrorLogCounter errors;
+  // Starts as the other answer, so the check below sees that the call wrote it.
+  TakeFault fault = TakeFault::kNotPeer;
   // The peer is alive, so the failure is not put down to an exit and must produce exactly one
   // ERROR line.
   PlatformHandle taken =
-      PlatformHandleInTransit::TakeIncomingRemoteHandle(0x00FFFFF0, peer_.Handle());
+      PlatformHandleInTransit::TakeIncomingRemoteHandle(0x00FFFFF0, peer_.Handle(), &fault);
   EXPECT_FALSE(taken.is_valid());
+  EXPECT_EQ(fault, TakeFault::kPeer);
   EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.last().rfind("DuplicateHandle failed from ", 0), 0u) << errors.last();
+}
+
+TEST_F(PeerProcessTest, TakeWithoutTheDuplicationRightIsNotThePeersFault) {
+  WatchedEvent sent;
+  const uint32_t value = GiveToPeer(sent);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), peer_.Handle(), ::GetCurrentProcess(), &copy,
+                                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+  const base::OwnedHandle limited(copy);
+  TakeFault fault = TakeFault::kPeer;
+  EXPECT_FALSE(
+      PlatformHandleInTransit::TakeIncomingRemoteHandle(value, limited.get(), &fault).is_valid());
+  EXPECT_EQ(fault, TakeFault::kNotPeer);
+  // The refusal left the peer's handles alone, so the full process handle still gets the value.
+  PlatformHandle taken = PlatformHandleInTransit::TakeIncomingRemoteHandle(value, peer_.Handle());
+  ASSERT_TRUE(taken.is_valid());
+  EXPECT_TRUE(NamesEvent(taken.GetHandle(), sent.watch.get()));
+}
+
+TEST_F(PeerProcessTest, TakeFailingForLackOfResourcesStillClosesTheValue) {
+  WatchedEvent lost;
+  const uint32_t value = GiveToPeer(lost);
+  TakeFault fault = TakeFault::kPeer;
+  {
+    test::ScopedFailedTakes failed_takes;
+    EXPECT_FALSE(PlatformHandleInTransit::TakeIncomingRemoteHandle(value, peer_.Handle(), &fault)
+                     .is_valid());
+  }
+  EXPECT_EQ(fault, TakeFault::kNotPeer);
+  EXPECT_FALSE(PeerHoldsEvent(peer_.Handle(), value, lost.watch.get()));
+  // The next take, with the shortage over, succeeds.
+  WatchedEvent sent;
+  EXPECT_TRUE(PlatformHandleInTransit::TakeIncomingRemoteHandle(GiveToPeer(sent), peer_.Handle())
+                  .is_valid());
 }
 
 TEST(PlatformHandleInTransitTest, ExitedPeerFailsSilently) {
@@ -238,6 +354,34 @@
   EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
+TEST(PlatformHandleInTransitTest, AdoptedHandleReplacesTheGivenValue) {
+  const base::OwnedHandle event = test::MakeEvent();
+  const uint32_t value = test::Give(event.get());
+  PlatformHandle adopted = PlatformHandleInTransit::AdoptIncomingHandle(value);
+  ASSERT_TRUE(adopted.is_valid());
+  EXPECT_TRUE(NamesEvent(adopted.GetHandle(), event.get()));
+  EXPECT_NE(adopted.GetHandle(), PlatformHandle::HandleFromValue32(value));
+  EXPECT_FALSE(IsOpen(PlatformHandle::HandleFromValue32(value)));
+}
+
+TEST(PlatformHandleInTransitTest, FailedAdoptionIsEmptyAndNamesTheFault) {
+  TakeFault fault = TakeFault::kNotPeer;
+  EXPECT_FALSE(
+      PlatformHandleInTransit::AdoptIncomingHandle(test::kNamesNothing, &fault).is_valid());
+  EXPECT_EQ(fault, TakeFault::kPeer);
+
+  const base::OwnedHandle event = test::MakeEvent();
+  const uint32_t value = test::Give(event.get());
+  {
+    test::ScopedFailedTakes failed_takes;
+    EXPECT_FALSE(PlatformHandleInTransit::AdoptIncomingHandle(value, &fault).is_valid());
+  }
+  EXPECT_EQ(fault, TakeFault::kNotPeer);
+  // The given value is closed even so; the handle it was copied from is not touched.
+  EXPECT_FALSE(IsOpen(PlatformHandle::HandleFromValue32(value)));
+  EXPECT_TRUE(IsOpen(event.get()));
+}
+
 TEST(OwnedProcessDuplicateTest, CopiesTheCurrentProcessMarkerOrTheHandle) {
   base::OwnedProcess current = base::OwnedProcess::Current().Duplicate();
   EXPECT_TRUE(current.is_current());
